In the simulated status item, changing a menu entry or adding a new one searches the entry list twice, and setting the menu deep-copies the traced list of entries. Scenarios can refresh the menu often, so remove this wasted work, leaving entries and trace output as they are.

updateEntry first loops over entries to find the one with the same id. If that entry already matches in title, enabled, visible, checked and toolTip, the function returns. Otherwise the loop replaces the entry and breaks, and a std::none_of then searches from the front again, only to learn whether the id is present. The loop already had that answer but did not keep it. setMenu has a smaller waste of the same sort: it builds the local array items and passes it as an lvalue into the Json initializer, so every id and title object is copied just before items is destroyed.

I use one std::find_if and branch on its iterator. At end() the entry is appended; otherwise it is compared and, if different, replaced. A found flag set inside the loop would also save the second search, but the iterator states the two cases more directly. An index keyed by id would be faster still for long menus, but it would have to stay in step with entries, which select-style menus of a modest size probably do not justify. In setMenu, std::move(items) is enough, because nothing reads items afterwards.

Take a menu with the ids "a", "b" and "c". An update that changes the title of "c" costs three id comparisons in the loop and three more in std::none_of today; with the single search it costs three. A new id "d" also drops from six comparisons to three, and it is still appended at the end. An unchanged "b" returns after two comparisons in both versions and leaves no menuEntry in the trace.

If two entries share an id, both versions act on the first one. The iterator is not used after push_back, so reallocation does no harm. A test should pin down the three outcomes of updateEntry: a replacement in the same position, an append for a new id, and no trace entry for an identical update. It should also check that a change to toolTip alone is still traced, and that the menu entry in the trace lists id and title in menu order.

@@ -242,23 +242,21 @@
   Json items = Json::array();
   // The trace keeps only id and title; the other properties can be read from entries.
   for (const auto& e : list) items.push_back(Json{{"id", e.id}, {"title", e.title}});
-  trace_.add("menu", Json{{"entries", items}});
+  trace_.add("menu", Json{{"entries", std::move(items)}});
 }
 
 void SimStatusItem::updateEntry(const MenuEntry& entry) {
-  for (auto& e : entries) {
-    if (e.id != entry.id) continue;
+  // One search settles both cases: an id new to the menu is appended, a known one is replaced.
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.id == entry.id; });
+  if (it == entries.end()) {
+    entries.push_back(entry);
+  } else {
     // An entry that matches in these fields ends the whole call, without a trace entry. A changed
     // toolTip alone is still traced, though the text is not among the traced fields.
-    if (e.title == entry.title && e.enabled == entry.enabled && e.visible == entry.visible &&
-        e.checked == entry.checked && e.toolTip == entry.toolTip)
+    if (it->title == entry.title && it->enabled == entry.enabled && it->visible == entry.visible &&
+        it->checked == entry.checked && it->toolTip == entry.toolTip)
       return;
-    e = entry;
-    break;
-  }
-  // After a replacement the id is found here, so only an id new to the menu is appended.
-  if (std::none_of(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.id == entry.id; })) {
-    entries.push_back(entry);
+    *it = entry;
   }
   trace_.add("menuEntry", Json{{"id", entry.id},
                                {"title", entry.title},
